In the saved replica tests, a step that fails does not stop the test. When the shared save-and-load helper fails, the test goes on and checks a world that was never loaded, so unrelated failures follow the real one. When the state block helper cannot save, read or parse, it still walks the file's objects. A missing temporary directory or a missing rider is used as if it were there. Make these failures end at the step that failed and be reported there, with the shared environment and part names still restored afterwards. Passing runs must check what they check today.

The root of the problem is how gtest's fatal assertions work. A failed ASSERT returns from the function it stands in, and for `SaveAndLoad` that function is the helper, not the test. The helper's own comment says so: the calling test keeps running but is already marked failed. The verdict is therefore right, but everything the test does afterwards rests on a save or load that did not happen.

The replica without a role shows the effect. That test makes one walker and one object with a null role, then expects a count of 1 after loading. If `SaveGame` returns false, the helper leaves before it calls `Empty`, so both original objects are still live. Today the test goes on and reports a count of 2 against 1, which reads as if the object without a role had got into the save. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed save and that misleading second message never appears.

`StateOf` has a more serious form of the same fault. It returns a vector, so it cannot use ASSERT, and it records failures with EXPECT and continues. If `ReadSave` gives nothing, `bytes && Parse(*bytes, file)` is false, the expectation fails, and the loop then walks `file.world->clientObjects` on a default `File` that was never filled. That probably dereferences an empty `world`, which can take down the whole test program rather than fail one test.

A failed save in `StateOf` is quieter but also wrong. Each call writes to the same name, "s.sav", so after one successful call a later failed save leaves the earlier file in place, and the helper reads it. Suppose the block for id 1 was saved correctly and the save for id 2 then fails. The present lines record the failed expectation, read the older file and return whatever block it holds for id 2, so the comparison may even agree. The new lines return an empty block as soon as the save fails, together with a message that names the replica.

I keep the return type of `StateOf` and leave early after each failed step with `ADD_FAILURE` and an empty vector. The function already does exactly this for an id that is not in the save, so the convention is in place. Turning it into a void function with an output parameter would allow ASSERT, but it would make its use inside a comparison clumsier for no gain. Reading and parsing now also pass on their error text, so the message says why the step failed.

For `SaveAndLoad` I considered returning a bool or throwing. A bool can be ignored just as easily as the current void result, and an exception would not match the assertions used here. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to helpers that contain ASSERT, and it leaves the helper's body as it is. Three of the callers can use it directly. In the networked start test, an early return is safe for the `handshake` and `stopLevel` lambdas that capture locals by reference, because `TearDown` clears the hooks before anything else.

The part names test is the exception. Its loop is followed by the clearing of `ExhaustParts`, which is shared state, so returning from the middle of the loop would leave three names behind for later tests. There I check `HasFatalFailure` after the helper and break out of the loop. The clearing then still runs, and a failure in round 0 no longer leads to a round 1 that starts from an unknown list.

The test of each kind needs one more thing. After loading, it asserts that every id in `ids` is found, but the two riders are deliberately not in that array. The count comparison is only an EXPECT, so it does not stop the test when a rider is lost, and the later `StaticPlacement` checks would call through a null pointer. A second loop over `riders` with the same ASSERT closes this, and its message names the rider that is missing.

`SetUp` has the same habit. `mkdtemp` returns null when it cannot create the directory, and that null is assigned straight to `dir_`, which is undefined for a path. An ASSERT fits here, but its position matters: gtest still runs `TearDown` after a failed `SetUp`, and `TearDown` restores `XDG_DATA_HOME` from `saved_`. If the ASSERT came before the old value was remembered, `TearDown` would unset the variable the caller had set. I therefore hold the result, remember the old value, and only then assert and assign `dir_`.

When every step succeeds, none of the new branches is taken and the existing comparisons run on the same values as before. The new rider assertions hold whenever the placement checks on those riders hold, since those checks already need both objects. The failure paths are awkward to cover with a permanent test, because that would need a save or a directory creation that fails on demand. A temporary forced failure in each helper is enough to check that the first message is the last one from that step.

@@ -41,11 +41,15 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable
         // array rather than a string literal.
         char name[] = "/tmp/trevok-replicas-XXXXXX";
-        dir_ = mkdtemp(name);
+        const char* made = mkdtemp(name);
         // The caller's value is remembered so TearDown can put it back, and std::optional tells
         // "was unset" apart from "was set to an empty string".
         if (const char* old = std::getenv("XDG_DATA_HOME"))
             saved_ = old;
+        // TearDown runs even when this ASSERT ends SetUp, so it has to come after the caller's
+        // value is remembered.
+        ASSERT_TRUE(made) << "mkdtemp made no directory for the saves";
+        dir_ = made;
         setenv("XDG_DATA_HOME", dir_.c_str(), 1);
         // Every hook is reset, then stopLevel is set to empty the client world; tests that count
         // stops or load levels install their own.
@@ -70,8 +74,9 @@
     // Saves the running replicas, empties the client world and loads.
     void SaveAndLoad()
     {
-        // A failed ASSERT here returns only from this helper, so the calling test keeps running
-        // but is already marked failed.
+        // A failed ASSERT here returns only from this helper. Tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure when they have to clean up first, so
+        // that none goes on with a world that was not loaded.
         ASSERT_TRUE(SaveGame("r.sav", 1));
         // The world is emptied and checked to be empty, so every replica found afterwards must
         // have been rebuilt by Load rather than left over.
@@ -87,12 +92,24 @@
     std::vector<uint8_t> StateOf(uint32_t id)
     {
         // Each call writes a fresh "s.sav", so the block reflects the objects as they are now.
-        // EXPECT is used rather than ASSERT because gtest's ASSERT only works in functions
-        // returning void.
-        EXPECT_TRUE(SaveGame("s.sav", 1));
-        auto bytes = ReadSave("s.sav");
+        // gtest's ASSERT only works in functions returning void, so a failed step is recorded by
+        // hand and ends the helper with an empty block. Going on after a failed save would read
+        // the file that an earlier call left under the same name.
+        if (!SaveGame("s.sav", 1)) {
+            ADD_FAILURE() << "replica " << id << ": the game was not saved";
+            return {};
+        }
+        std::string error;
+        auto bytes = ReadSave("s.sav", &error);
+        if (!bytes) {
+            ADD_FAILURE() << "replica " << id << ": the save was not read: " << error;
+            return {};
+        }
         File file;
-        EXPECT_TRUE(bytes && Parse(*bytes, file));
+        if (!Parse(*bytes, file, &error)) {
+            ADD_FAILURE() << "replica " << id << ": the save was not parsed: " << error;
+            return {};
+        }
         for (const ObjectRecord& r : file.world->clientObjects)
             if (r.objectId == id)
                 return r.state;
@@ -201,12 +218,15 @@
     // The count includes the two riders, which are not listed in ids.
     const uint32_t count = WorldObjectTable::Count();
 
-    SaveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
 
     EXPECT_EQ(WorldObjectTable::Count(), count);
     // ASSERT stops the test before the casts below could work on a missing object.
     for (uint32_t id : ids)
         ASSERT_TRUE(WorldObjectTable::FindById(id)) << id;
+    // The riders are not in ids, but their placement is read below through the same lookup.
+    for (uint32_t id : riders)
+        ASSERT_TRUE(WorldObjectTable::FindById(id)) << "rider " << id;
     auto* u = dynamic_cast<Unit*>(WorldObjectTable::FindById(ids[1]));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->HitPoints(), 37);
@@ -408,7 +428,7 @@
     // This object is made directly with a null role; the count of 1 after load shows it was left
     // out of the save.
     new WorldObject(1, nullptr, {2, 0, 0}, Quaternion::Identity(), 0, WorldObjectTable::TakeNextId());
-    SaveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(WorldObjectTable::Count(), 1u);
     EXPECT_TRUE(WorldObjectTable::FindById(kept));
 }
@@ -434,6 +454,10 @@
     // once.
     for (int round = 0; round < 2; ++round) {
         SaveAndLoad();
+        // A failed round leaves the loop and not the test, so the shared names are still cleared
+        // below.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(WorldObjectTable::ExhaustParts(), (std::vector<std::string>{"dum exhaust", "jet left", "jet right"}))
             << round;
     }
@@ -464,7 +488,7 @@
     };
     AppTime::SetGameTime(static_cast<int64_t>(Ticks(4.0f)));
     GetHooks().gameSeconds = [] { return 4.0f; };
-    SaveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_TRUE(depth);
     // Depth 0 means the start runs after the hand-over's hold is released, so the server thread
     // can take the ready requests.
